The Load tests accept results that a broken Load would also give. The relayout check passes even if Load leaves that flag alone, the wrapped lines are only counted, and no song is wide enough to wrap. A Load that skips wrapping would therefore go unnoticed. The tests should pin the flag being cleared, the text and kind of the lines, and a line that really wraps.

`PreparesTheLinesTheBarAndTheStartingValues` builds a fresh `Rig`, loads `TwoLines()` and expects `relayoutPending` to be false. `PlayerState` already initialises that field to false, so the check holds whether or not Load touches it. The two line checks have a similar weakness: they compare only the counts, and both counts are 2. If Load put the source lines straight into `displayLines` without wrapping them, or joined the syllables into the wrong text, these checks would still pass.

The flag needs only a different starting point. I set `rig.state.relayoutPending` to true before `rig.Load`, as it stands after a resize, so the existing expectation can hold only if Load clears it. `PrepareLines` is documented to do that, and `Rig::Load` does not reset the flag itself. With the present lines, a core that forgets the assignment goes from false to false and passes. With the new lines it stays true and fails.

For the lines themselves I compare whole `LyricLine` values, which cover text and kind together. `TwoLines()` should give "Twinkle" as `ParagraphStart` and "Little" as `LineStart`, in both arrays, because each line is far narrower than the default surface. The trailing sentinel must not show in "Little", since source lines are trimmed. The counts become `ASSERT_EQ`, because `IndexedArray` asserts on a bad index, and a wrong count should end the test with a readable failure instead of an abort.

Equal source and display lines still say nothing about wrapping, so that needs its own case. I considered narrowing the rig in the existing test, but the plain case is worth keeping separate. `Twinkle()` already has a long and a shorter line. On a surface 210 wide, two indents of 50 leave 110. "Twinkle twinkle" is 150 wide and must split, while "Little star" is exactly 110 and must stay whole, so the same case also pins the boundary where text as wide as the room still fits. The result is two source lines and three display lines. A Load without wrapping would give two display lines and fail at the count.

The first piece may keep the space after its word, because the split is specified to take each word with its following space. I have not confirmed whether that space survives in `displayLines`, so the test compares the piece through `TrimTrailingSpaces` and does not fix that detail. The second piece has to be "twinkle" with kind `WrapStart`. Wrapping also marks the syllable where the new line begins: after the leading sentinel, "twin" is syllable 3, so its kind must change from `Joined` to `WrapStart`. Finally, the bar still counts syllables and not lines: seven syllables and two sentinels run from 0 to 8, however many display lines there are.

@@ -25,9 +25,16 @@
 
 TEST(Load, PreparesTheLinesTheBarAndTheStartingValues) {
   Rig rig;
+  // As a resize leaves it, so that the check below sees Load clear it.
+  rig.state.relayoutPending = true;
   rig.Load(TwoLines());
-  EXPECT_EQ(rig.state.sourceLines.Count(), 2);
-  EXPECT_EQ(rig.state.displayLines.Count(), 2);
+  ASSERT_EQ(rig.state.sourceLines.Count(), 2);
+  EXPECT_EQ(rig.state.sourceLines[1], (LyricLine{"Twinkle", ParagraphStart}));
+  EXPECT_EQ(rig.state.sourceLines[2], (LyricLine{"Little", LineStart}));
+  // Both lines fit the surface, so they are displayed as they are.
+  ASSERT_EQ(rig.state.displayLines.Count(), 2);
+  EXPECT_EQ(rig.state.displayLines[1], (LyricLine{"Twinkle", ParagraphStart}));
+  EXPECT_EQ(rig.state.displayLines[2], (LyricLine{"Little", LineStart}));
   EXPECT_FALSE(rig.state.relayoutPending);
   EXPECT_EQ(rig.bar.Min(), 0);
   // Four syllables and the two sentinels added by FillSong make six entries, 0 to 5.
@@ -39,6 +46,23 @@
   EXPECT_EQ(rig.state.tempoIndex, 1);
   // Radius half an "A", anchor half the indent, resting on the top margin.
   EXPECT_EQ(rig.state.ball, (BallState{0, 5, 25, 25, 15}));
+}
+
+TEST(Load, WrapsTheLinesToTheSurface) {
+  // 210 less two indents of 50 leaves 110: "Twinkle twinkle" is 150 wide and wraps, "Little star"
+  // is 110 wide and just fits.
+  Rig rig(210);
+  rig.Load(Twinkle());
+  EXPECT_EQ(rig.state.sourceLines.Count(), 2);
+  ASSERT_EQ(rig.state.displayLines.Count(), 3);
+  // The first piece may keep the space at which the line was split.
+  EXPECT_EQ(TrimTrailingSpaces(rig.state.displayLines[1].text), "Twinkle");
+  EXPECT_EQ(rig.state.displayLines[2], (LyricLine{"twinkle", WrapStart}));
+  EXPECT_EQ(rig.state.displayLines[3], (LyricLine{"Little star", LineStart}));
+  // The syllable "twin" opens the wrapped line.
+  EXPECT_EQ(rig.state.syllables[3].kind, WrapStart);
+  // The bar counts syllables, not lines: seven and the two sentinels, 0 to 8.
+  EXPECT_EQ(rig.bar.Max(), 8);
 }
 
 TEST(Load, TheBallsMeasuresRoundHalvesToEven) {
